Three pop-ups in the stopwatch's drawer can go blank although the stopwatch is using a definite value. This happens when the count-down's start time is not among the presets, when the stored resolution has no item, and when no alert sound can be chosen. The user then cannot tell what a reset returns to, how the digits are shown or what will sound. A blank pop-up should say what is in force, without gaining an item or a choice. A start time of less than one second may stay blank. The start-time pop-up should also follow an announced count-down at once.

The drawer's pop-ups hold their values as item data, and `indexOfData()` looks a value up among them. When no item carries the value it gives -1, and `setCurrentIndex(-1)` leaves the pop-up without a choice. As a lookup result that is right, but as something to look at it is poor. The engine does have a start value and a resolution, and the alert does have a sound, yet the control that should show the value shows nothing.

The start time is the most likely case. `selectPresetOfCountDown()` truncates the engine's `countDown()` and looks for a preset with that number of seconds. Suppose the presets hold 60 and 300 and the start value is 45.5. The present code computes 45, finds no item and leaves the pop-up empty. The presets come from an editable list, so taking a duration out of that list is enough to reach this state with a value that used to have an item.

The resolution has the same gap. `loadSettings()` passes the lookup of `m_engine.resolution()` straight to `setCurrentIndex()`. The settings text can hold any integer there, and the display rule is that any value other than 1 and 10 is shown as minutes. With a stored 30 the digits therefore read in minutes, while the pop-up that names the resolution is blank.

The sound pop-up already has a fallback, namely index 4, but only if the list is long enough. With three entries and no usable stored path, the test `4 < 3` fails, `sound` stays at -1 and nothing is chosen. The alert is then the system beep, which a user can only discover by waiting for a count-down to end.

I want to show the value without changing what counts as a choice. The obvious alternative is to add an item for the unlisted value and select it. That would make the pop-up's contents depend on the engine's state, and such an item would have to be removed again once another value applies. It would also turn -1 into a real index, and code that asks whether anything is chosen would get a different answer. For the sound, a selected item might even count as the user's pick when the settings are written.

`QComboBox` already has the right tool, its placeholder text, which it shows when the current index is -1. The text is not an item, so it cannot be picked and carries no data. `currentIndex()` still returns -1 and `count()` does not change. One small helper, `chooseOrTell()`, can take the index together with the text for the case without an item, and the three pop-ups then behave alike.

The order inside that helper matters. A combo box may react to a changed placeholder while nothing is chosen, and I do not want to depend on what exactly it does then. So the helper sets the text first and the index last, and the index it was given is the one that stands. When the index is valid the text is cleared, so no earlier start time lingers to reappear later.

The start-time text has to read like the presets beside it. `BuildCustomTimeMenu()` currently builds a title from `StopWatchDisplay::presetTitle()`, a strings-table look-up when the format is translatable, and `tovana::fillFormat()`. I move those steps into `durationTitle()` and use it for both the items and the placeholder. With the 45.5 example the new code still computes 45 and still chooses no item, but the pop-up reads "45 sec" in the untranslated form. A start value of 90.5 with a preset of 90 selects that preset as it does today, and the placeholder is empty.

Zero needs a decision of its own. The settings text written for a new user has a start value of 0, so on a fresh installation the pop-up would greet the user with "0 sec". That is not a useful start time to announce, so the placeholder is given only from one whole second up. A start value of 0.5 truncates to 0 and is treated the same way. If the list itself contains a 0 entry, the lookup finds it and selects it as before.

For the resolution I take the text from the pop-up's own minutes item, found through `StopWatchDisplay::minutes`. That avoids a second wording and keeps whatever translation the item already has. The stored 30 thus yields index -1 and the title of the minutes item as the placeholder. I do not select the minutes item itself, because that would suggest that the engine holds 60 when it holds 30. The engine's value stays untouched either way.

For the sound the fallback logic moves unchanged into `showSound()`. The stored path is tried first, index 4 comes next if it exists, and only then is nothing chosen. In that last case the placeholder is "Beep", looked up in the bundle's strings table. A table without that key returns the key itself, so the text stays readable until a translation is added. A chosen entry that has no file keeps showing its own title, since it is a choice and not a blank.

There is one more way for the start-time pop-up to mislead. `StopWatchNotify()` hands an announced count-down to the engine and does nothing else. A stopped engine counts the announced seconds down and probably keeps them as its new start value, while an open drawer goes on showing the previous preset. Calling `selectPresetOfCountDown()` after the engine has handled the announcement closes that gap. If the engine ignores the announcement, `countDown()` is unchanged and the same value is simply looked up again.

Two comments need attention. The one on `selectPresetOfCountDown()` says that the pop-up shows no choice without a matching item, and it should now say what is shown instead. The one at the end of `BuildCustomTimeMenu()` states flatly that `QComboBox` selects the first item added to an empty list, which may not hold once a placeholder is set. The `setCurrentIndex(-1)` there remains correct in either case, because it enforces the state whatever happened before. The connections use `activated`, which only the user's choice raises, so none of these index changes sets a start time.

A test should pin the state as well as the text. With a start value that no preset holds, `startingAt()->currentIndex()` should be -1, the item count should be that of the list alone, and `placeholderText()` should equal the title the same number of seconds has as a preset. With a matching preset the placeholder should be empty, and with a start value of 0 and no such item both the choice and the text should be absent. A stored resolution of 30, a sound list of fewer than five entries and an announcement to a stopped stopwatch complete the set.

@@ -4,7 +4,9 @@
  * digits, the button text and the direction back to the window. The pop-ups hold the values
  * themselves as item data, so settings are matched by data and not by title. The constructor fills
  * the pop-ups, loads the settings and only then listens to the window. Stored values are read once
- * there and written in windowWillClose(), except the font, which changeFont() saves.
+ * there and written in windowWillClose(), except the font, which changeFont() saves. When no item
+ * stands for the start time, the resolution or the sound in force, its pop-up has no choice and
+ * tells the value by its placeholder text instead.
  */
 #include "StopWatchWinController.h"
 
@@ -61,6 +63,56 @@
         if (popUp.itemData(i) == data && !popUp.itemData(i, customizeRole).toBool())
             return i;
     return -1;
+}
+
+// The title of a number of seconds, such as "1 min. 30 sec" for 90. The preset items and the
+// placeholder of their pop-up both take it from here, so that a time reads the same in both.
+QString durationTitle(const tovana::Bundle& bundle, int seconds)
+{
+    const StopWatchDisplay::PresetTitle title = StopWatchDisplay::presetTitle(seconds);
+    const QString format = title.translatable ? bundle.localizedString(title.format) : title.format;
+    return tovana::fillFormat(format, title.numbers);
+}
+
+// Chooses the item at index. With -1 no item is chosen, and the pop-up shows inForce as its
+// placeholder. That text is no item: it cannot be picked, it carries no data, and currentIndex()
+// stays -1 for the code that asks whether something is chosen.
+void chooseOrTell(QComboBox& popUp, int index, const QString& inForce)
+{
+    // The text goes first and the index last, so that the index stands whatever QComboBox makes of
+    // a changed placeholder while nothing is chosen.
+    popUp.setPlaceholderText(index < 0 ? inForce : QString());
+    popUp.setCurrentIndex(index);
+}
+
+// The digits show minutes for any resolution but tenths and seconds. A resolution without an item
+// is therefore told by the title of the minutes item; that item is not chosen, since the engine
+// holds another value.
+void showResolution(QComboBox& popUp, int resolution)
+{
+    const QString minutesTitle = popUp.itemText(indexOfData(popUp, StopWatchDisplay::minutes));
+    chooseOrTell(popUp, indexOfData(popUp, resolution), minutesTitle);
+}
+
+// A missing, empty or unknown path gives -1 and falls back to index 4. In a list of three sounds
+// 4 < 3 fails, so nothing is chosen and SetSound() only beeps, which the placeholder says.
+void showSound(QComboBox& popUp, const std::optional<QString>& path, const tovana::Bundle& bundle)
+{
+    int index = path && !path->isEmpty() ? indexOfData(popUp, *path) : -1;
+    if (index < 0 && defaultSoundIndex < popUp.count())
+        index = defaultSoundIndex;
+    chooseOrTell(popUp, index, bundle.localizedString(u"Beep"_s));
+}
+
+// The presets are whole seconds, so the fraction is cut off first: 90.5 becomes 90 and selects the
+// item holding 90. Without such an item the placeholder gives the time: 45.5 reads "45 sec". A
+// start value that comes to 0, as a new user has it, is no time worth telling and leaves the
+// pop-up blank unless the list has an item for 0.
+void showStartTime(QComboBox& popUp, double countDown, const tovana::Bundle& bundle)
+{
+    const int seconds = int(std::trunc(countDown));
+    const QString inForce = seconds > 0 ? durationTitle(bundle, seconds) : QString();
+    chooseOrTell(popUp, indexOfData(popUp, seconds), inForce);
 }
 
 } // namespace
@@ -152,16 +204,8 @@
 
     // Loading resets the clock to its start value.
     m_engine.load(packed);
-    m_window.swResolution()->setCurrentIndex(indexOfData(*m_window.swResolution(), m_engine.resolution()));
-
-    QComboBox& sounds = *m_window.swSound();
-    const std::optional<QString> soundPath = m_services.suite.string(soundPathKey);
-    // A missing, empty or unknown path gives -1 and falls back to index 4. In a list of three
-    // sounds 4 < 3 fails, so nothing is chosen and SetSound() only beeps.
-    int sound = soundPath && !soundPath->isEmpty() ? indexOfData(sounds, *soundPath) : -1;
-    if (sound < 0 && defaultSoundIndex < sounds.count())
-        sound = defaultSoundIndex;
-    sounds.setCurrentIndex(sound);
+    showResolution(*m_window.swResolution(), m_engine.resolution());
+    showSound(*m_window.swSound(), m_services.suite.string(soundPathKey), m_services.bundle);
 
     applyWindowLevel();
     selectPresetOfCountDown();
@@ -219,12 +263,11 @@
         m_services.sound.systemBeep();
 }
 
-// The presets are whole seconds, so the fraction is cut off first: 90.5 becomes 90 and selects the
-// item holding 90. Without such an item the pop-up shows no choice.
+// Brings the pop-up in line with the engine's start value: the preset that holds it, or else no
+// choice and the time as the placeholder.
 void StopWatchWinController::selectPresetOfCountDown()
 {
-    QComboBox& presets = *m_window.startingAt();
-    presets.setCurrentIndex(indexOfData(presets, int(std::trunc(m_engine.countDown()))));
+    showStartTime(*m_window.startingAt(), m_engine.countDown(), m_services.bundle);
 }
 
 void StopWatchWinController::presetChosen(int index)
@@ -265,15 +308,13 @@
             tovana::logLine(lcStopWatch(), u"The warn-me duration \"%1\" is no number of seconds: left out"_s.arg(entry));
             continue;
         }
-        const StopWatchDisplay::PresetTitle title = StopWatchDisplay::presetTitle(seconds);
-        const QString format = title.translatable ? m_services.bundle.localizedString(title.format) : title.format;
-        popUp.addItem(tovana::fillFormat(format, title.numbers), seconds);
+        popUp.addItem(durationTitle(m_services.bundle, seconds), seconds);
     }
     popUp.insertSeparator(popUp.count());
     popUp.addItem(m_services.bundle.localizedString(u"Customize..."_s));
     popUp.setItemData(popUp.count() - 1, true, customizeRole);
-    // QComboBox selects the first item added to an empty list; this undoes it, and the caller
-    // picks the right preset.
+    // QComboBox may select the first item added to an empty list, depending on its placeholder.
+    // This leaves nothing chosen in either case, and the caller picks the right preset.
     popUp.setCurrentIndex(-1);
 }
 
@@ -359,4 +400,7 @@
 void StopWatchWinController::StopWatchNotify(const tovana::Notification& notification)
 {
     m_engine.StopWatchNotify(notification.object.text());
-}
+    // An announced count-down can bring its own start value, which an open drawer is to show at
+    // once. After an announcement that changes nothing this finds the same value again.
+    selectPresetOfCountDown();
+}
